The document view tests promise more than they check. The test for pages taken from the server setting says "with or without its slash" but only stores the setting without one. The start-page cases name four months and never combine trailing spaces with a missing slash. "#" home-site pages are tried on a bare host only, and an http base is never tried with a path. The browser emulation test leaves out strings with another number. Faults there would pass unnoticed. Please cover these cases, and make a failing address case identifiable from its message.

The clearest fault is in PagesAreTakenFromTheServerSettingWithOrWithoutItsSlash. Its name promises two forms of the setting, but the body stores ServerUrl once, ending in "/zov", and then checks the start page and the installer page. The form with a trailing slash is never stored. If the join always put a slash between the setting and the page, a setting ending in "/zov/" would give "/zov//may2026.html", and this test would still pass because its only input has no slash to double.

I want the same two page checks to run for both forms, expecting identical addresses. Config documents ServerUrl() as ending in "/", so both spellings should come out the same. A loop over the two settings suits this better than a second test, because the point is that the expected strings do not change. Renaming the test to match its present body would also remove the contradiction, but it would leave a spelling that users can easily type unchecked.

The loop brings one hazard. If storing the second form failed, the registry would still hold the first one, and the second pass would succeed without testing anything. So the result of PutSetting has to be asserted before the pages are opened. The clock only needs to be set once, to May 2026, before the loop. The start-page check in the second pass is not satisfied by a stale address either, because the first pass ends on getsetup.html and ShowStartPage has to change CurrentAddress() back to may2026.html.

StartPageNamesTheMonthAndYear has a similar gap. Its rows use months 1, 5, 9 and 12, so a misspelled or swapped name for any of the other eight months goes unseen. The input month 2 with year 2026 has no row at present; it should give february2026.html. The names are fixed text with no rule connecting them, so sampling a few proves nothing about the rest. I prefer to write all twelve out literally. Computing the expected name in the test would need a second month table, which could repeat the mistake it is meant to catch.

The same table has a row with trailing spaces after a slash and a row with neither spaces nor a slash, but none with spaces after a base that lacks the slash. That combination depends on the order of the two steps. If the slash were added only to a base without trailing blanks and the trimming done in another place, each existing row could still pass. The base ending in "news" plus two spaces, for September 2026, should give "news/september2026.html", with one slash and no blank in the middle.

HomeSiteCarriesThePort needs rows where its rules meet. The "#top" page appears only with a host that has no port and no path of its own. On a base whose path is "/zov/", the port belongs after the host and the fragment directly after the path, so the end should read ":443/zov#top". On a base that already carries port 8443, the result should end in ":8443#top". I also want an http base with port 80 and a path, which should keep its path and get no port. The header describes the address as the base without its slash, then the port part, then the page, and these expectations follow from that and from the existing rows.

EmulationIsWrittenOnlyWhenItIsNot16000 is loose in both directions. After the string "16000" is stored, only the type is compared with RegType::Sz, so a Setup that rewrote the string with different text would pass. Comparing the whole RegValue closes that and still covers the type, since its equality includes both type and data. The comment there says "whatever its type", yet plain REG_SZ is the only type tried, so an expandable string "16000" should be left alone as well.

The other direction matters more. The only value that is replaced in this test is a DWORD, 11001. A Setup that treated any string as acceptable would leave the string "11001" in place and pass today. With that string stored first, the value afterwards must equal RegValue::Dword(16000), which checks that the decision rests on the number and not on the type. The DWORD 11001 check stays as it is and follows the string check.

The failure messages need attention too. Both address tests add only c.base to the message, and several rows share the same base, so which month or page was being tried has to be read out of the compared addresses. With more rows this gets worse. The start-page message should give the base in quotes, so that trailing blanks can be seen, along with the month and year. The home-site message should give the base and the page. Those combinations are unique within each table.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the stated contracts of DocumentView, Config and RegValue. The one I would look at first if it failed is the expandable string, because it relies on the registry adapter returning that type and text unchanged. The RegValue description, which holds both string types as text without a terminating zero, says that it should.

@@ -21,11 +21,22 @@
   };
   for (Case c :
        {Case{"https://h.example/", 2027, 1, "https://h.example/january2027.html"},
+        Case{"https://h.example/", 2026, 2, "https://h.example/february2026.html"},
+        Case{"https://h.example/", 2026, 3, "https://h.example/march2026.html"},
+        Case{"https://h.example/", 2026, 4, "https://h.example/april2026.html"},
         Case{"https://h.example/", 2026, 5, "https://h.example/may2026.html"},
+        Case{"https://h.example/", 2026, 6, "https://h.example/june2026.html"},
+        Case{"https://h.example/", 2026, 7, "https://h.example/july2026.html"},
+        Case{"https://h.example/", 2026, 8, "https://h.example/august2026.html"},
+        Case{"https://h.example/", 2026, 9, "https://h.example/september2026.html"},
+        Case{"https://h.example/", 2026, 10, "https://h.example/october2026.html"},
+        Case{"https://h.example/", 2026, 11, "https://h.example/november2026.html"},
         Case{"https://h.example/", 2026, 12, "https://h.example/december2026.html"},
         Case{"https://h.example/news", 2026, 12, "https://h.example/news/december2026.html"},
-        Case{"https://h.example/  ", 2026, 9, "https://h.example/september2026.html"}}) {
-    EXPECT_EQ(DocumentView::StartPageAddress(c.base, c.year, c.month), c.address) << c.base;
+        Case{"https://h.example/  ", 2026, 9, "https://h.example/september2026.html"},
+        Case{"https://h.example/news  ", 2026, 9, "https://h.example/news/september2026.html"}}) {
+    EXPECT_EQ(DocumentView::StartPageAddress(c.base, c.year, c.month), c.address)
+        << '"' << c.base << "\" in month " << c.month << " of " << c.year;
   }
 }
 
@@ -49,9 +60,14 @@
       {"https://[::1]:8443", 443, "getsetup.html", "https://[::1]:8443/getsetup.html"},
       {"https://[::1]/", 443, "getsetup.html", "https://[::1]:443/getsetup.html"},
       {"https://user:pw@www.example/", 443, "a.html", "https://user:pw@www.example:443/a.html"},
+      {"http://www.example/zov/", 80, "getsetup.html", "http://www.example/zov/getsetup.html"},
+      // A "#" page directly follows the base's own port or its path.
+      {"https://localhost:8443/", 443, "#top", "https://localhost:8443#top"},
+      {"https://www.example/zov/", 443, "#top", "https://www.example:443/zov#top"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DocumentView::HomeSiteAddress(c.base, c.port, c.page), c.address) << c.base;
+    EXPECT_EQ(DocumentView::HomeSiteAddress(c.base, c.port, c.page), c.address)
+        << c.base << " with page " << c.page;
 }
 
 // Each test gets a fresh platform and registry. Members are built in declaration order, each from
@@ -94,7 +110,18 @@
   reg.WriteString(Hive::CurrentUser, DocumentView::kEmulationKey, DocumentView::kEmulationValue,
                   "16000");
   view.Setup(nullptr);
-  EXPECT_EQ(Emulation().type, RegType::Sz);
+  EXPECT_EQ(Emulation(), RegValue::String("16000"));
+  reg.WriteString(Hive::CurrentUser, DocumentView::kEmulationKey, DocumentView::kEmulationValue,
+                  "16000", RegType::ExpandSz);
+  view.Setup(nullptr);
+  EXPECT_EQ(Emulation(), RegValue::String("16000", RegType::ExpandSz));
+
+  // A string holding any other number is replaced by DWORD 16000: the number decides, not the
+  // type.
+  reg.WriteString(Hive::CurrentUser, DocumentView::kEmulationKey, DocumentView::kEmulationValue,
+                  "11001");
+  view.Setup(nullptr);
+  EXPECT_EQ(Emulation(), RegValue::Dword(16000));
 
   // A DWORD holding any other number is replaced by DWORD 16000.
   reg.Write(Hive::CurrentUser, DocumentView::kEmulationKey, DocumentView::kEmulationValue,
@@ -122,15 +149,19 @@
 }
 
 TEST_F(DocumentViewSetup, PagesAreTakenFromTheServerSettingWithOrWithoutItsSlash) {
-  // The server setting carries a port and a path but no trailing slash. The pages are still joined
-  // with one slash, and the port is kept.
-  settings.PutSetting(Config::kSection, "ServerUrl", "https://install.example:8443/zov");
   // With the clock in May 2026, the start page is may2026.html.
   tp.GetClock().Set(test::UnixFromCivil(2026, 5, 20, 12, 0, 0));
-  view.ShowStartPage();
-  EXPECT_EQ(view.CurrentAddress(), "https://install.example:8443/zov/may2026.html");
-  view.ShowInstallerPage();
-  EXPECT_EQ(view.CurrentAddress(), "https://install.example:8443/zov/getsetup.html");
+  // The server setting carries a port and a path, first without a trailing slash, then with one.
+  // Either way the pages are joined with one slash, and the port is kept.
+  for (const char* server :
+       {"https://install.example:8443/zov", "https://install.example:8443/zov/"}) {
+    // A setting that is not stored would leave the one before it in force.
+    ASSERT_TRUE(settings.PutSetting(Config::kSection, "ServerUrl", server)) << server;
+    view.ShowStartPage();
+    EXPECT_EQ(view.CurrentAddress(), "https://install.example:8443/zov/may2026.html") << server;
+    view.ShowInstallerPage();
+    EXPECT_EQ(view.CurrentAddress(), "https://install.example:8443/zov/getsetup.html") << server;
+  }
 }
 
 }  // namespace
